Extend the tests for reading Parse, because two behaviours have no check today. A key given twice in the text must be refused with its exact error text, while a repeated unknown key stays harmless. A failed read of Parse from an already parsed value must give the same message as from text, without the position. Otherwise either rule could change unnoticed.

The table of text cases ends with faults such as a negative n and a pct written as a float, and none of its entries repeats a key. Yet the record reader refuses a known key that comes twice, with its own message and with a position taken from the key rather than from the value. Failures of Parse are also only expected in the text form, so nothing pins down what a caller sees when the same fault arrives in an already parsed value. The production code already behaves as wanted; what is missing is a guard on it, so I only add expectations.

The repeated keys belong in the existing table, because only the text route can meet them: a parsed nlohmann object no longer holds a key twice. For {"n":1,"n":2} the reader reports "duplicate field `n`" at column 10, just past the closing quote of the second key. The input also lacks builtMs, which makes it a sharper case than a complete record. If the refusal disappeared, the result would be a missing builtMs at column 13, and the expectation would fail. A second case starts with a pct of null, to show that a null still counts as the key being given. A third repeats an unknown key, which is skipped and leaves the record readable.

For the value route I want one table that drives both readers, instead of a second list of messages kept beside the first. Each case holds the bare message and the position separately. The text result must be the two joined, after the prefix that outcome adds, and the value result must be the message alone. For {"pct":50} that means "missing field `n`" by value, and the same words followed by " at line 1 column 10" from text. Two separate lists could drift apart without showing that the wording is meant to be shared.

The inputs are chosen so that the positions say something. A fig holding only cp fails on typ at column 33, where the inner object closes, and not at the end of the whole record one byte later. An input spread over three lines fails at line 3 column 1, which fixes that the column restarts on each line. The value 4294967296 is one past the largest u32, so it tests the upper limit of n, and it is reported at column 15, where the number ends. A bare null is refused as a record, although a null pct is accepted as absent.

The new loop asserts that the value read fails before it asks for the error, since reading the error of a successful result would be invalid. That assertion stops the test at the first input that unexpectedly reads, and SCOPED_TRACE names the case. Everything the cases need, including nlohmann's parser, is probably already in reach through the JSON header, so no new include should be required.

@@ -50,6 +50,11 @@
         { "five elements", "[1,2,3,null,5]", "error: invalid length 5, expected struct Parse with 4 elements at line 1 column 14" },
         { "negative n", R"({"n":-1,"builtMs":2})", "error: invalid value: integer `-1`, expected u32 at line 1 column 7" },
         { "pct as a float", R"({"pct":50.0,"n":1,"builtMs":2})", "error: invalid type: floating point `50.0`, expected i32 at line 1 column 11" },
+        // A known key given twice is refused where the second key ends, before any missing field is
+        // looked for. A null counts as given. Unknown keys may repeat.
+        { "n twice, builtMs missing", R"({"n":1,"n":2})", "error: duplicate field `n` at line 1 column 10" },
+        { "pct twice, first null", R"({"pct":null,"pct":5,"n":1,"builtMs":2})", "error: duplicate field `pct` at line 1 column 17" },
+        { "unknown key twice", R"({"n":1,"x":0,"x":1,"builtMs":2})", R"(ok: {"pct":null,"n":1,"builtMs":2})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,32 @@
         SCOPED_TRACE(c.name);
         auto result = ky::json::read_value<Figures>(nlohmann::json::parse(c.text));
         EXPECT_EQ(result ? ky::json::to_text(*result) : result.error().message(), c.expected);
+    }
+}
+
+TEST(RankFigures, both_routes_name_the_same_fault)
+{
+    // The message is the same by both routes, and only the text adds a position. A fault inside fig
+    // is placed where fig ends, not where the whole record does, and the column starts again on
+    // every line.
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::string message;
+        std::string position;
+    } const cases[] = {
+        { "n missing", R"({"pct":50})", "missing field `n`", " at line 1 column 10" },
+        { "typ missing inside fig", R"({"n":1,"builtMs":2,"fig":{"cp":1}})", "missing field `typ`", " at line 1 column 33" },
+        { "builtMs missing over three lines", "{\n  \"n\": 1\n}", "missing field `builtMs`", " at line 3 column 1" },
+        { "n one past the limit", R"({"n":4294967296,"builtMs":2})", "invalid value: integer `4294967296`, expected u32", " at line 1 column 15" },
+        { "null is no record", "null", "invalid type: null, expected struct Parse", " at line 1 column 4" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.text), "error: " + c.message + c.position);
+        auto result = ky::json::read_value<Parse>(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), c.message);
     }
 }
 
